The sensor-specific table for types 00h to 0Eh depends on rules that are written only in comments. The Platform Security numbers must start after the chassis rows, types must stay in order with the closing row last, and Memory offsets must match their positions. If someone breaks one of these and updates the row count, the table still compiles, and two events can share an identifier or a row can become unreachable. The build should stop with a clear message in these cases, and a new chassis row should not require renumbering by hand. Today's rows, identifiers and count must stay the same.

The table in this file is built at compile time from blocks, and `join` puts the blocks together into `kRows`. Several properties of the result matter to whoever reads an event, yet they are stated only in comments. The one assertion after the table compares `kRows.size()` with 64. It tells a maintainer that the number of rows has changed, but not whether the new rows fit the rules.

The clearest weak spot is the SEC prefix, which two blocks share. `kChassisSecurity` starts its numbers at 0 and has seven rows, and `kPlatformSecurity` is given the literal start 7. The comments explain the dependency and ask the next person to raise the start by hand. The 7 is really the size of the other block, copied into a second place.

Suppose someone adds an eighth row to `kChassisSecurity` with offset 07h. Under the present lines that row gets SEC-0007, and the first row of `kPlatformSecurity`, the Secure Mode violation, has SEC-0007 as well. The size assertion fails first, because the table has 65 rows. The comment there says that a new event row raises the number by one, so the natural reaction is to write 65. The build then passes with one identifier standing for two different events.

I take the start from `int(kChassisSecurity.size())` instead. With the present seven rows this is still 7, so the Secure Mode row keeps SEC-0007 and the rows after it keep their numbers. With the eighth chassis row the start becomes 8 and the Secure Mode row becomes SEC-0008. That is the same shift the old comment asked for, but it no longer depends on anyone remembering it. The size is the right start only because the chassis block itself is numbered from 0, and the new comment says so.

A derived start covers only this pair of blocks, so I also want a check on the outcome. `identifiersDiffer` compares the identifiers of all rows in `kRows` and fails if two are equal. It catches a start of 0 in `kPlatformSecurity`, which would give SEC-0000 twice, and it also catches a new block that reuses a prefix already taken elsewhere in the table. Rows with an empty identifier have to be skipped, because the empty field means that the row has none, and several such rows may exist side by side.

The second check concerns rows that can never be found. The tables are searched from their first row, and FFh in the offset or in the required event data 2 matches any value. If a block lists the same offset twice and the earlier row has `kAny` as its data, the later row is dead text. `rowsReachable` therefore fails when an earlier row has the same sensor type, an equal or any-value offset, and an equal or any-value data field. The opposite order stays allowed: a row for one particular data value may come before a general `kAny` row for the same offset, since both can then match.

The third check is about the order of the joined blocks. The comment on `kRows` says that they follow the order of the sensor types and that `kSensorSpecificEnd` has to stay last. `typesAscendToEnd` verifies that the type never falls from one row to the next and that the final row carries the type of `kSensorSpecificEnd`. That type is FFh, the highest value a `BYTE` can hold, so a block appended after it with a real type makes the sequence fall and fails the check. Comparing neighbours for "less than" is deliberate, because rows of one block share a type, and the gap at 08h must not count as an error.

The fourth check is for `kMemory` alone. Its comment asks that position and offset keep agreeing. If someone puts a row for offset 0Bh in front of the 0Ah row, position 10 holds offset 11. Under the present lines this compiles once the count is raised to 65. With `offsetsArePositions(kMemory)` the build stops with a message that says what is wrong. I do not apply this check to the whole table, because positions in `kRows` run on across blocks while the offsets begin again, and a block may have good reason to start at a later offset.

I considered putting these checks into `join`, so that each table built with it would get them. That is a shared builder, and the other tables probably follow different conventions; the sensor-specific rule about a closing row, for example, need not hold for the generic rows. Whether identifiers may repeat there would have to be checked first. Keeping the checks beside `kRows` limits them to rules that this file already states.

I also prefer `static_assert` to a check at startup. The rows are constant expressions already, so a mistake can be found before a program exists, and users pay nothing for it. The pairwise loops look at 2016 pairs for 64 rows, which is small for compile-time evaluation. The helpers are templates over the array size, so they accept a single block as well as the joined table, and each assertion has a message, because a bare failed condition would not explain which rule was broken.

One limit needs to be stated in the code. The checks see only the rows of this file. The power supply rows in the OEM table share the PWR prefix with a block here, and their numbers still have to be kept in step by hand. I put that into the comment above the assertions, so that nobody reads a passing build as proof that the two files agree. The same comment block is the natural place to introduce the four assertions together.

For callers nothing changes. The SDR listing looks rows up in `sensor_specific_types1` with the count from `getSpecEvent1Count()`, and both the table's contents and its 64 rows stay as they are. The size assertion remains, because the count is also documented for that listing and a deliberate change to it should still be noticed.

A test should pin down the unchanged results: a count of 64, SEC-0006 for the last chassis row and SEC-0007 for the Secure Mode row. The failing cases cannot be ordinary tests of the program, since they stop the compilation. They can be tried one at a time in a scratch build: a repeated Memory offset, a block placed after `kSensorSpecificEnd`, and a start of 0 for `kPlatformSecurity`. Each should fail at its own assertion once the row count has been adjusted where rows were added.

@@ -1,5 +1,9 @@
 // Sensor-specific offsets of the sensor types 00h to 0Eh (08h, the power supply, has its
 // rows in the OEM table).
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "sel_tables.h"
 #include "sel_tables_build.h"
 
@@ -25,8 +29,8 @@
 
 constexpr auto kFan = block(0x04, kDiscrete, "Fan", "FAN", 0, {{0x00, kAny, 0, ""}});
 
-// Seven rows under the SEC prefix, starting at 0. The next block shares the prefix and starts
-// after them, so a row added here also means raising the start given there.
+// Seven rows under the SEC prefix, starting at 0. The next block shares the prefix and takes its
+// start from the size of this one, so a row added here moves the identifiers there up by one.
 constexpr auto kChassisSecurity = block(0x05, kDiscrete, "Physical Chassis Security", "SEC", 0, {
     {0x00, kAny, 3, "General Chassis Intrusion"},
     {0x01, kAny, 2, "Drive Bay intrusion"},
@@ -37,9 +41,11 @@
     {0x06, kAny, 2, "FAN area intrusion (supports detection of hot plug fan tampering)"},
 });
 
-// Starts at 7 because the chassis block above has seven SEC rows, 0 to 6. With a start of 0, the
-// two blocks would give the same identifiers to different events.
-constexpr auto kPlatformSecurity = block(0x06, kDiscrete, "Platform Security", "SEC", 7, {
+// Starts after the SEC rows of the chassis block above. Those are numbered from 0, so the size of
+// that block is the start here: 7 with its present rows. With a start of 0, the two blocks would
+// give the same identifiers to different events, which the checks after kRows refuse.
+constexpr auto kPlatformSecurity = block(0x06, kDiscrete, "Platform Security", "SEC",
+                                         int(kChassisSecurity.size()), {
     {0x00, kAny, 2, "Secure Mode (Front Panel Lockout) Violation attempt"},
     {0x01, kAny, 2, "Pre-boot Password Violation - user password"},
     {0x02, kAny, 2, "Pre-boot Password Violation attempt - setup password"},
@@ -87,7 +93,7 @@
     block(0x0B, kDiscrete, "Other Units-based Sensor", "OUS", 0, {{0x00, kAny, 0, ""}});
 
 // Offsets 00h to 0Ah are listed without a gap, so position and offset agree here. Keep it that way
-// by adding new offsets at the end.
+// by adding new offsets at the end; a check after kRows stops the build otherwise.
 constexpr auto kMemory = block(0x0C, kDiscrete, "Memory", "MEM", 0, {
     {0x00, kAny, 2, "Correctable ECC / other correctable memory error"},
     {0x01, kAny, 3, "Uncorrectable ECC / other uncorrectable memory error"},
@@ -121,6 +127,66 @@
 constexpr auto kPostMemoryResize =
     block(0x0E, kDiscrete, "POST Memory Resize", "PMR", 0, {{0x00, kAny, 0, ""}});
 
+// The rules of the table as compile-time checks, used by the assertions after kRows.
+
+// True if the offset of each row is its position in the block.
+template <std::size_t N>
+constexpr bool offsetsArePositions(const std::array<EventRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].offset != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows have the same identifier. Rows without an identifier don't count.
+template <std::size_t N>
+constexpr bool identifiersDiffer(const std::array<EventRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id = rows[i].eventID;
+        for (std::size_t j = i + 1; j < N && !id.empty(); ++j) {
+            if (id == rows[j].eventID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no row is hidden by an earlier one. The search starts at the first row, so a row is never
+// found if an earlier row of its sensor type matches the same offset and event data 2.
+template <std::size_t N>
+constexpr bool rowsReachable(const std::array<EventRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const EventRow& first = rows[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const EventRow& later = rows[j];
+            const bool offsetCovered = first.offset == kAny || first.offset == later.offset;
+            const bool dataCovered = first.data == kAny || first.data == later.data;
+            if (first.code == later.code && offsetCovered && dataCovered) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the sensor types never fall from one row to the next and the closing row is the last.
+template <std::size_t N>
+constexpr bool typesAscendToEnd(const std::array<EventRow, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code < rows[i - 1].code) {
+            return false;
+        }
+    }
+    return rows[N - 1].code == kSensorSpecificEnd[0].code;
+}
+
 // The blocks follow the order of the sensor types, with 08h left out. kSensorSpecificEnd comes
 // after the last real block and has to stay there, as the end of the list.
 constexpr auto kRows = join(kReserved, kTemperature, kVoltage, kCurrent, kFan, kChassisSecurity,
@@ -131,6 +197,14 @@
 // new event row raises this number by one.
 static_assert(kRows.size() == 64);
 
+// These see the rows of this file only. The PWR numbers shared with the OEM table still have to be
+// kept in step by hand.
+static_assert(identifiersDiffer(kRows), "two rows have the same event identifier");
+static_assert(rowsReachable(kRows), "a row is hidden by an earlier row for the same event");
+static_assert(typesAscendToEnd(kRows),
+              "the blocks are out of sensor type order or the closing row is not the last");
+static_assert(offsetsArePositions(kMemory), "a Memory row's offset is not its position");
+
 }  // namespace
 
 // The count includes the closing row, so code that walks the table by count reaches that row too.
